The trigger query test passes the same all-layers mask in every call, so a query that ignored its layer mask would still pass. Cover queries limited to one layer, with and without a tag, so that a broken layer filter is caught.

CheckTrigger takes a layer mask and a tag, but the test varies only the tag and, in one check, the position. Every call passes ~0u, and the loop that creates the three colliders never sets a layer, so they all stay on the default layer 0. If the mask were dropped on its way to the physics world, the counts of 3 and 2 at the origin and the empty result at x = 50 would not change.

The colliders therefore need different layers, and some queries need a narrower mask. I put the first Human on layer 8, and the Nextbot and the second Human on layer 9. Sharing layer 9 between two tags matters: with one layer per tag, a mask and a tag would select the same objects, and the test could not tell which filter did the work. I extend this scene instead of building a second one, because the all-layers checks then also show that colliders off the default layer are still found.

With the empty tag, a query on layer 8 should find 1 collider and a query on layer 9 should find 2, whereas an implementation that ignored the mask would return 3 for both. Layer 9 with "Human" should give 1: ignoring the tag would give 2, and so would ignoring the mask. Layer 8 with "Nextbot" should be empty, which pins down that both conditions must hold together. The existing expectations of 3 and 2 under ~0u stay valid, since that mask includes both layers.

I set the layer before adding the SphereCollider, so the collider is already on its final layer when it registers, and the test does not depend on how a later layer change is picked up. For the masks I use engine::LayerBit, which comes in with the physics world's header and states the layer number directly. Only the test needs to change, because the mask is already part of the query's contract.

@@ -93,9 +93,16 @@
 TEST(ToolsTest, TriggerChecksKeepTheTaggedCollidersOrAllWithAnEmptyTag) {
     engine::Scene scene;
     scene.AddSystem<engine::PhysicsWorld>();
-    for (const char* tag : {"Human", "Nextbot", "Human"}) {
-        engine::GameObject* o = scene.CreateObject(tag);
-        o->SetTag(tag);
+    struct Placed {
+        const char* tag;
+        int layer;
+    };
+    // Layer 9 holds both tags, so the mask and the tag never pick the same set of objects.
+    const Placed placed[] = {{"Human", 8}, {"Nextbot", 9}, {"Human", 9}};
+    for (const auto& p : placed) {
+        engine::GameObject* o = scene.CreateObject(p.tag);
+        o->SetTag(p.tag);
+        o->SetLayer(p.layer);
         o->AddComponent<engine::SphereCollider>()->SetTrigger(true);
     }
     scene.Frame(0.02f);
@@ -103,6 +110,11 @@
     EXPECT_EQ(PhysicsTools::CheckTrigger({0, 0, 0}, 2.f, ~0u, "").size(), 3u);
     EXPECT_EQ(PhysicsTools::CheckTrigger({0, 0, 0}, 2.f, ~0u, "Human").size(), 2u);
     EXPECT_TRUE(PhysicsTools::CheckTrigger({50, 0, 0}, 2.f, ~0u, "").empty());
+    // With a narrower mask a collider has to be on one of its layers and carry the tag as well.
+    EXPECT_EQ(PhysicsTools::CheckTrigger({0, 0, 0}, 2.f, engine::LayerBit(8), "").size(), 1u);
+    EXPECT_EQ(PhysicsTools::CheckTrigger({0, 0, 0}, 2.f, engine::LayerBit(9), "").size(), 2u);
+    EXPECT_EQ(PhysicsTools::CheckTrigger({0, 0, 0}, 2.f, engine::LayerBit(9), "Human").size(), 1u);
+    EXPECT_TRUE(PhysicsTools::CheckTrigger({0, 0, 0}, 2.f, engine::LayerBit(8), "Nextbot").empty());
 }
 
 TEST(ToolsTest, ARandomPointFarFromAnyMeshIsThePointItself) {
